The drum synth's oscillator switches to another wavetable the moment its pitch crosses a three-semitone step, so the waveform can jump between two frames. A pitch sweep crosses many such steps, and each jump can add a faint click. Please make the oscillator glide from the old table to the new one within the 8-frame control step in which the change happens, finishing even when that step is cut short. A note leaving its delay should still start directly on its own table, and a rise of several steps at once should still switch immediately. Output elsewhere must stay as it is.

The oscillator reads a band-limited table chosen by pitch. In controlTick the limited pitch l is multiplied by kStepsPerUnit and truncated to k, and when k differs from tableStep, the bank is asked for the table of the new step. renderSlice then picks up oscillatorTable right after controlTick and uses it for the whole tick. The last frame before the tick reads the old table and the first frame of the tick reads the new one, with nothing in between.

The two tables are the same waveform with a different number of harmonics, so at the same phase they generally hold different values. The phase itself runs on smoothly, which means the jump comes purely from the table change. It is largest near the steep parts of a wave, where the top harmonics matter most. A drum sound with a pitch envelope crosses steps again and again while it is loud, so this is a normal case for this generator.

Some numbers show the size of it. Suppose oscillatorPhase is 100.25, the old table holds 0.40 and 0.48 at indices 100 and 101, and the new table holds 0.20 and 0.24. The interpolated value is 0.42 from the old table and 0.21 from the new one. Today the first frame of the tick takes 0.21 at once. With a linear fade over 8 frames, the first frame keeps 7/8 of the old table and gives 0.21 + 0.875 × 0.21, which is 0.39375. If I hold the phase still for the sake of the example, the eighth frame arrives at exactly 0.21.

I want the fade to live entirely inside one control tick. The old table pointer can be remembered in a local before controlTick runs, so the object needs no further state and no fade has to be carried from one block to the next. That matters because table pointers are only valid inside the WavetableStore read scope in which they were taken. A fade that outlived the block would need its source table fetched again. It also means that a fast sweep which changes the table on consecutive ticks always starts the next fade from a finished one.

The alternative the code suggests is to blend two neighbouring tables all the time, using the fraction of l × kStepsPerUnit that the truncation throws away. I decide against it. It would change the sound of every note, including those whose pitch never moves, and it would cost a second table read on every frame. A short fade touches only the ticks that change the table and leaves the others computing what they compute now.

The last tick of a slice can be shorter than 8 frames, since end is limited by frames. If the fade always assumed 8 frames, a tick of 3 frames would stop with 5/8 of the old table still sounding, and the next tick would jump after all. So the fade takes its length from end - i. With 3 frames the old table's shares are 2/3, 1/3 and 0. I count the remaining frames as an integer instead of accumulating a fraction, so the last share is exactly zero whatever the length is. A tick of a single frame therefore plays the new table straight away, as it does today.

Leaving the delay needs separate treatment. There controlTick restarts the pitch envelope and sets oscillatorPhase from the start phase, so the table before that tick has nothing to do with the note that begins. Fading from it would smear the first 8 frames of the attack, which is the part of a drum sound that matters most. I read the envelope's stage before controlTick and skip the fade when it is kDelay. During the delay itself this also skips the fade, which should be harmless because the oscillator is probably silent there.

Large upward jumps also need care. Each table stops its harmonics below a limit set by the top note of its group, so a table read at a much higher pitch folds its top partials back below the Nyquist frequency. One step up overshoots that limit only a little, and for a few frames. Several steps up in one tick would put clearly wrong partials into the fade. I therefore allow a rise of at most one step. Falling pitch has no such problem, because the old table then holds no more harmonics than the new one, so a fall of any size may fade.

With values: l = 0.30 gives 4.803 and hence step 4, while l = 0.32 gives 5.1232 and hence step 5, so that move fades. Going from 0.30 to 0.50 reaches 8.005, step 8, a rise of four, and switches at once as now. The reverse move from 0.50 to 0.30 falls by four steps and fades.

The decision whether there is anything to fade should rest on the table pointers, not on the step numbers. The bank limits the note to the groups it has, so two steps beyond its range can answer the same table, and a bank that is not ready leaves the pointer as it was. In both cases the old and new pointers are equal, and the oscillator does one plain read. When there was no table before the tick, I also switch directly, so the kSilence fallback keeps its present role.

The interpolation is currently written out twice, once for the oscillator and once for the pitch modulation. The fade would add a third copy, so I move the expression into one helper that takes the table, its index mask and the phase. The arithmetic stays in double and in the same order, so ticks without a fade give the same results as before. The modulation oscillator uses the helper as well but gets no fade, because its table does not depend on tableStep.

The cost is one extra interpolated read per frame, and only during ticks that fade. The phase advance, tickIncrement, the amplitude ramp and the noise share of the output do not take part. The comment at the top of the file says what happens per tick and per frame, so it should mention the fade too.

A test should drive the pitch array across one step and check that the first frame of that tick lies close to the old table's value and the eighth equals the new table's value. It should repeat this with a block whose last tick is short. It should also check that a note leaving its delay reads its own table from the first frame, that a rise of several steps switches at once, and that a constant pitch renders exactly as before. Any existing check that compares a pitch sweep sample by sample has to be looked at, since those ticks are meant to differ.

@@ -1,6 +1,7 @@
 // GenDrumSynth_c's block: noise through the lent filter, then the wavetable
 // oscillator, with envelope, pitch and table work once per 8 frames and only
-// interpolation per frame.
+// interpolation per frame. When the pitch moves the oscillator to another
+// table, the old one fades into the new one within that run of 8 frames.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,42 @@
 constexpr float kPitchLimit = 2.1f;
 constexpr float kStepsPerUnit = 16.01f;
 constexpr int kNoiseRun = 8;
+// The most table steps the pitch may rise in one tick for the old table to
+// fade out: read much higher than it was made for, its top harmonics would
+// fold back. A fall of any size is harmless.
+constexpr int kMaxFadeRise = 1;
+
+// The table at a phase, interpolated linearly; mask wraps the index.
+inline double readTable(const float* table, int32_t mask, double phase) {
+    const int index = static_cast<int>(phase);
+    const double f = phase - index;
+    return (1.0 - f) * table[index & mask] + f * table[(index + 1) & mask];
+}
+
+// The oscillator's table during one control tick: a linear fade from the table
+// of the tick before to the present one, or the present one alone when both
+// are the same. The last frame of the tick is all present table, however short
+// the tick is, so no fade is ever carried into the next tick.
+class TableFade {
+public:
+    TableFade(const float* from, const float* to, int frames)
+        : from_(from), to_(to), framesLeft_(frames), share_(1.0 / frames) {}
+
+    // The next frame; called once per frame of the tick.
+    double read(double phase) {
+        const double now = readTable(to_, kTableMask, phase);
+        if (from_ == to_) return now;
+        --framesLeft_;
+        const double before = readTable(from_, kTableMask, phase);
+        return now + framesLeft_ * share_ * (before - now);
+    }
+
+private:
+    const float* from_;
+    const float* to_;
+    int framesLeft_;
+    double share_;  // what the old table loses per frame
+};
 
 }  // namespace
 
@@ -89,6 +126,7 @@
     const int k = static_cast<int>(l * kStepsPerUnit);
     if (k != tableStep) {
         tableStep = k;
+        // renderSlice has kept the table this one replaces and fades it out.
         bank->getTable(oscillatorWaveform, k * 3 + note.key, &oscillatorTable);
     }
     tickIncrement = pitchFactorCubic(l) * oscillatorIncrement;
@@ -107,24 +145,28 @@
     const float* pitch = pitchArray;
     const double modLength = pitchModMask + 1.0;
     for (int i = 0; i < frames; i += control_rate::kStep) {
+        // What the oscillator read up to this tick. It was taken inside the
+        // read scope of this render, so it is as valid as its successor.
+        const float* const lastTable = oscillatorTable;
+        const int lastStep = tableStep;
+        const bool waiting = oscillatorEnvelope->getStage() == EnvDAD_c::kDelay;
         controlTick(*pitch++);
         const float* table = oscillatorTable != nullptr ? oscillatorTable : kSilence;
         const float* modTable = pitchModTable != nullptr ? pitchModTable : kSilence;
         const int32_t modMask = pitchModTable != nullptr ? pitchModMask : kTableMask;
         const int end = std::min(i + control_rate::kStep, frames);
+        // An oscillator leaving its delay starts afresh, on its own table from
+        // the first frame; a steep rise switches at once (see kMaxFadeRise).
+        const bool fades = lastTable != nullptr && !waiting && tableStep - lastStep <= kMaxFadeRise;
+        TableFade oscillator(fades ? lastTable : table, table, end - i);
         for (int j = i; j < end; ++j) {
             // Both phases wrap at their table's length and keep their fraction
             // in double, so a long note plays as cleanly as a short one.
-            const int a = static_cast<int>(oscillatorPhase);
-            const double f = oscillatorPhase - a;
-            const double v = (1.0 - f) * table[a & kTableMask] + f * table[(a + 1) & kTableMask];
+            const double v = oscillator.read(oscillatorPhase);
             out[j] +=
                 static_cast<float>(v) * oscillatorAmplitude + noise[j] * mix * noiseCells.value;
 
-            const int b = static_cast<int>(pitchModPhase);
-            const double g = pitchModPhase - b;
-            const double x = ((1.0 - g) * modTable[b & modMask] + g * modTable[(b + 1) & modMask]) *
-                             pitchModAmount;
+            const double x = readTable(modTable, modMask, pitchModPhase) * pitchModAmount;
             oscillatorPhase += limitOrLow(pitchFactorCubic(x) * tickIncrement, 0.0, 1024.0);
             if (oscillatorPhase >= kTable) oscillatorPhase -= kTable;
             pitchModPhase += pitchModIncrement;
